Test view switches in both directions, and in the menus

The ViewToggle cases run each view command once. All six settings start on, so only switching off is exercised, and a command that cannot switch its part of the window on again would pass. These cases also ignore the main menu and tray popup entries, so a stale or misbound check mark goes unnoticed. Each of the six switches should be checked going off and coming back on, including its window effect, the saved setting and both entries. Stay on top should also be switched back from the main menu.

ViewToggle reads the starting value of a setting into before, runs the action once and expects !before from the action, from the setting in memory, from the window and from the settings file. The comment above before says that the test holds for a switch that starts on as well as for one that starts off. That is true of the logic, but the six settings used in the rows, from ShowToolBar to StayOnTop, all default to true in TOptions. Every row therefore goes from on to off, and the opposite direction never runs here.

The gap matters because the two directions can fail separately. Take the ToolBar row: before is true, Execute runs once, and the four expectations ask for false. If the command hid the tool bar whatever value it was given, all four would still hold as long as the action and the setting changed. With a second Execute, the expected value is true, and ToolBar->Visible() would expose the mistake. The Menu row is similar: today it only shows that Menu() stops being MainMenu, and not that the menu comes back.

The second gap is the menus. A user sees the state as a check mark on an entry, yet the ViewToggle body asks only action->Checked(). MenusShowTheActionsCaptionsImagesAndStates triggers Stayontop2 and looks at Stayontop1, which covers one action in one direction. An entry such as Title2 or Showintaskbar1 bound to the wrong action would not be noticed by the ViewToggle rows. TFMain exposes these entries as public members, so a row can name them with pointers to members, just as it already names its action and its setting.

For the directions I loop over the two expected values, !before and then before, and run the action at the top of each round. I considered setting each field to false before Create and running the rows a second time. That would also test how the window starts with a setting off, which is a separate question, and it would need a second parameter and longer case names. Switching back in the same test covers the missing direction directly, and it also proves that the second change starts correctly from the state that the first one left.

For the menus I add the main menu entry and the tray entry to each row, instead of searching the menus for items whose action matches. A search would need its own check that it found anything, and it would accept an entry under any name. With explicit members, a wrong binding points to one row and one entry. The failure message carries the entry's objectName, and a trace says whether the switch was being turned on or off, because the same expectation lines now run twice.

The file check has to stay inside the loop. Saved() builds a new TOptions from the file each time, so after the first round it must read false and after the second round true. Checking only at the end would be weak: the final value equals the default, so a file that was never written would give the same answer. The first round rules that out, and the second shows that the change back is written as well. The FErrors check stays after the loop, where it covers both saves.

In the menu test, I continue from the point where Stayontop2 has switched the setting off. Triggering Stayontop1 should make Options->StayOnTop true again and check Stayontop2. This reverses both the direction and the roles of the two entries: the main menu now sends the command and the tray popup follows. It also goes through QtAction()->trigger(), the route of a real click, which the loop in ViewToggle does not use because it calls Execute on the action.

All existing expectations remain, with !before now written as the value of the current round. The names of the cases stay the same, since the name generator reads only name. The system menu's copies of these entries stay outside the rows. I infer from the names and the order of the members in TFMain that the entries ending in 1 belong to the main menu and those ending in 2 to the tray popup for these six switches. The Stayontop pair in the menu test agrees with that.

@@ -362,11 +362,14 @@
     [](const ::testing::TestParamInfo<StartStateCase>& info) { return std::string(info.param.name); });
 
 // Pointers to members let one test body serve each switch: action picks the command, field the
-// setting behind it, and effect reads the result from the window itself.
+// setting behind it, mainItem and trayItem its entries in the main menu and in the tray popup, and
+// effect reads the result from the window itself.
 struct ToggleCase {
     const char* name;
     TAction* TFMain::*action;
     bool TOptions::*field;
+    TMenuItem* TFMain::*mainItem;
+    TMenuItem* TFMain::*trayItem;
     std::function<bool(TFMain*)> effect;
 };
 
@@ -380,25 +383,39 @@
     // well as for one that starts off.
     const bool before = Options->*GetParam().field;
     EXPECT_EQ(action->Checked(), before);
-    action->Execute();
-    EXPECT_EQ(action->Checked(), !before);
-    EXPECT_EQ(Options->*GetParam().field, !before);
-    EXPECT_EQ(GetParam().effect(FMain), !before);
-    // A new settings object read from the file proves the write. The get call is needed because
-    // unique_ptr has no ->* operator.
-    EXPECT_EQ(Saved().get()->*GetParam().field, !before);
+    // The second round switches back: all these settings are on by default, so the first round alone
+    // would only ever show them going off.
+    for (const bool on : {!before, before}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        action->Execute();
+        EXPECT_EQ(action->Checked(), on);
+        for (TMenuItem* item : {FMain->*GetParam().mainItem, FMain->*GetParam().trayItem}) {
+            EXPECT_EQ(item->QtAction()->isChecked(), on) << item->objectName().toStdString();
+        }
+        EXPECT_EQ(Options->*GetParam().field, on);
+        EXPECT_EQ(GetParam().effect(FMain), on);
+        // A new settings object read from the file proves the write. The get call is needed because
+        // unique_ptr has no ->* operator.
+        EXPECT_EQ(Saved().get()->*GetParam().field, on);
+    }
     EXPECT_TRUE(FErrors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, ViewToggle,
     ::testing::Values(
-        ToggleCase{"ToolBar", &TFMain::ActionShowToolBar, &TOptions::ShowToolBar, [](TFMain* f) { return f->ToolBar->Visible(); }},
-        ToggleCase{"StatusBar", &TFMain::ActionShowStatusBar, &TOptions::ShowStatusBar, [](TFMain* f) { return f->StatusBar->Visible(); }},
-        ToggleCase{"Menu", &TFMain::ActionShowMenu, &TOptions::ShowMenu, [](TFMain* f) { return f->Menu() == f->MainMenu; }},
-        ToggleCase{"Title", &TFMain::ActionShowTitle, &TOptions::ShowTitle, [](TFMain* f) { return f->BorderStyle() == bsSizeable; }},
-        ToggleCase{"TaskBar", &TFMain::ActionShowInTaskBar, &TOptions::ShowInTaskBar, [](TFMain* f) { return f->TaskBarButton(); }},
-        ToggleCase{"StayOnTop", &TFMain::ActionStayOnTop, &TOptions::StayOnTop, [](TFMain* f) { return f->FormStyle() == fsStayOnTop; }}),
+        ToggleCase{"ToolBar", &TFMain::ActionShowToolBar, &TOptions::ShowToolBar, &TFMain::Toolbar1, &TFMain::Toolbar2,
+                   [](TFMain* f) { return f->ToolBar->Visible(); }},
+        ToggleCase{"StatusBar", &TFMain::ActionShowStatusBar, &TOptions::ShowStatusBar, &TFMain::Statusbar1, &TFMain::Statusbar2,
+                   [](TFMain* f) { return f->StatusBar->Visible(); }},
+        ToggleCase{"Menu", &TFMain::ActionShowMenu, &TOptions::ShowMenu, &TFMain::Menu1, &TFMain::Menu2,
+                   [](TFMain* f) { return f->Menu() == f->MainMenu; }},
+        ToggleCase{"Title", &TFMain::ActionShowTitle, &TOptions::ShowTitle, &TFMain::Title1, &TFMain::Title2,
+                   [](TFMain* f) { return f->BorderStyle() == bsSizeable; }},
+        ToggleCase{"TaskBar", &TFMain::ActionShowInTaskBar, &TOptions::ShowInTaskBar, &TFMain::Showintaskbar1, &TFMain::Showintaskbar2,
+                   [](TFMain* f) { return f->TaskBarButton(); }},
+        ToggleCase{"StayOnTop", &TFMain::ActionStayOnTop, &TOptions::StayOnTop, &TFMain::Stayontop1, &TFMain::Stayontop2,
+                   [](TFMain* f) { return f->FormStyle() == fsStayOnTop; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainForm, TrayIconThatCannotBeShownReportsAndSavesNothing)
@@ -570,6 +587,10 @@
     FMain->Stayontop2->QtAction()->trigger();
     EXPECT_FALSE(Options->StayOnTop);
     EXPECT_FALSE(FMain->Stayontop1->QtAction()->isChecked()) << "every item of the action follows it";
+    // Back on with the roles exchanged: the main menu gives the command and the tray popup follows.
+    FMain->Stayontop1->QtAction()->trigger();
+    EXPECT_TRUE(Options->StayOnTop);
+    EXPECT_TRUE(FMain->Stayontop2->QtAction()->isChecked());
 }
 
 TEST_F(MainForm, CaptionFileChangesTheMenuButNoNumbers)
